The command-line test for which desktop an entry is judged for only covers an entry limited to KDE. An entry that excludes KDE is never judged there, though such a mistake would start or drop programs at logon. Cover that kind too, for a KDE session and for a chosen desktop. A "does not start" result should also count only when the program really judged that entry.

The test writes one autostart file, kde-only.desktop with OnlyShowIn=KDE, and runs six rows of arguments and session against it. A desktop entry can also carry NotShowIn, which works the other way round, and StartVerdict::OtherDesktop is documented as covering both keys. A program that ignored NotShowIn would pass every present row. I want a second file, not-kde.desktop, that differs from the first only in that key, so that any difference in the answer comes from the key.

The present checks also accept too much when the expected answer is false. For a listing, the test reads entryNamed(entries, "kde-only")["starts"].toBool(). The entryNamed helper returns an empty object when no entry has the name, and toBool() on a missing value is false. So with --desktop GNOME in a KDE session, a listing that left kde-only out altogether would satisfy the row as well as one that says it does not start. For check, only status 1 is compared, which does not show that the complaint is about this entry.

I keep the single table and give each row the name of the entry it judges. A separate test for NotShowIn would repeat the loop and the check on the XDG_CURRENT_DESKTOP message, and both apply to the new rows unchanged. Deriving one entry's answer by negating the other's would be shorter, but it would hide the expectation, so every row states its own. The trace text gains the entry's name, because two rows can now have the same arguments and session.

For listings I also compare the reason field: "starts" when the entry starts and "other-desktop" when it does not. In the GNOME example, a missing kde-only gives an empty reason, which fails against "other-desktop", while a correctly judged one passes. For not-kde, the same arguments must give starts true with reason "starts", and a plain list in a KDE session must give false with "other-desktop". For check, a refused entry must begin the output with Current User, the quoted name and a colon, which is the form check uses for entries of the user's. I do not compare the rest of the sentence, since its wording is not what this test is about.

The new rows cover list with --desktop KDE, list with --desktop GNOME overriding a KDE session, list in a KDE session, check in a KDE session, and check with --desktop GNOME overriding that session. Each of them names a desktop through the option or the session, so the existing rule about the message applies as it stands: unnamed is false for all five and standard error must be empty. The six kde-only rows keep their arguments, sessions and expected answers, and the extra file should not disturb them, because each check run names the single entry it asks about. Only the test changes; the program's behaviour stays as it is.

@@ -186,29 +186,43 @@
   const Installation lw;
   putFile(lw.userAutostart() / "kde-only.desktop",
           "[Desktop Entry]\nType=Application\nExec=/bin/true\nOnlyShowIn=KDE;\n");
+  putFile(lw.userAutostart() / "not-kde.desktop",
+          "[Desktop Entry]\nType=Application\nExec=/bin/true\nNotShowIn=KDE;\n");
   const struct {
     std::vector<std::string> arguments;
     std::string session; // XDG_CURRENT_DESKTOP; empty: unset
+    std::string entry;   // the one whose answer is checked
     bool starts;
   } cases[] = {
-      {{"list", "--json"}, "", false},
-      {{"list", "--json", "--desktop", "KDE"}, "", true},
-      {{"list", "--json", "--desktop", "GNOME"}, "KDE", false},
-      {{"list", "--json"}, "KDE", true},
-      {{"check", "kde-only"}, "", false},
-      {{"check", "--desktop", "GNOME:KDE", "kde-only"}, "", true},
+      {{"list", "--json"}, "", "kde-only", false},
+      {{"list", "--json", "--desktop", "KDE"}, "", "kde-only", true},
+      {{"list", "--json", "--desktop", "GNOME"}, "KDE", "kde-only", false},
+      {{"list", "--json"}, "KDE", "kde-only", true},
+      {{"check", "kde-only"}, "", "kde-only", false},
+      {{"check", "--desktop", "GNOME:KDE", "kde-only"}, "", "kde-only", true},
+      {{"list", "--json", "--desktop", "KDE"}, "", "not-kde", false},
+      {{"list", "--json", "--desktop", "GNOME"}, "KDE", "not-kde", true},
+      {{"list", "--json"}, "KDE", "not-kde", false},
+      {{"check", "not-kde"}, "KDE", "not-kde", false},
+      {{"check", "--desktop", "GNOME", "not-kde"}, "KDE", "not-kde", true},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.arguments.back() + " in " + c.session);
+    SCOPED_TRACE(c.arguments.back() + " for " + c.entry + " in " + c.session);
     std::vector<std::string> environment;
     if (!c.session.empty())
       environment.push_back("XDG_CURRENT_DESKTOP=" + c.session);
     const Outcome run = lw.run(c.arguments, environment);
     if (c.arguments.front() == "check") {
       EXPECT_EQ(run.status, c.starts ? 0 : 1) << run.out;
+      if (!c.starts) {
+        EXPECT_TRUE(run.out.starts_with("Current User \"" + c.entry + "\": ")) << run.out;
+      }
     } else {
       const auto entries = QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).array();
-      EXPECT_EQ(entryNamed(entries, "kde-only")["starts"].toBool(), c.starts) << run.out;
+      const QJsonObject entry = entryNamed(entries, QString::fromStdString(c.entry));
+      EXPECT_EQ(entry["starts"].toBool(), c.starts) << run.out;
+      // An entry missing from the listing has no reason, so it cannot pass for a refused one.
+      EXPECT_EQ(entry["reason"].toString(), c.starts ? "starts" : "other-desktop") << run.out;
     }
     // Said once, on one line, only when neither the option nor the session names a desktop.
     const bool unnamed = c.session.empty() && c.arguments.size() < 4;
